LogFlags can only be given as a number. An administrator who wants process ids and CPU times in the log has to know that the bits add up to 3, and a value written in words silently switches every flag off. Let LogFlags also be a list of names, Pid and CpuTimes, separated by commas or white space, with letter case ignored. A name that is not known should set no flag and be reported on the terminal, so that a typing error is noticed. Values that begin with a digit, and an empty LogFlags, must keep today's meaning.

Initialize reads the LogFlags preference into a JexStringC and sets m_LogFlags to 1 when the text is empty, otherwise to whatever leadingNumber makes of it. That function takes the decimal digits at the start of the text, and its comment says that a text without any gives 0. So the only way to choose flags is to know the bit values and add them up by hand.

The awkward part is what happens to a readable value. With LogFlags set to "CpuTimes", leadingNumber meets a 'C', never enters its loop and gives 0. The administrator asked for one more piece of information and ends up with less than the default, because even the bit that an empty setting would give is gone. Nothing in these lines says so either.

The flags already have names in the logging module interface: c_logFlagPid is 1 and c_logFlagCpuTimes is 2. I take the setting's words from those constants, Pid and CpuTimes, and keep them in a small table that pairs each word with its constant. The bit values are then not repeated in this file, and a further flag needs one more table row.

The numeric form has to stay exactly as it is, since existing configurations rest on it. I therefore decide by the first character: a text that begins with a digit goes to leadingNumber unchanged, and any other text is read as names. That means "2" still gives 2, and "1,2" still gives 1, because the digits stop at the comma. Mixing numbers into a list of names would have forced me to reinterpret values like "1,2", so I leave mixing out. The empty case is still tested first and still gives 1.

For cutting the list I use StringTokenizerC::Tokenize, which this file already uses for LogModules. I cut at commas as well as at blanks, tabs and line breaks, and ask for empty pieces to be dropped. "Pid, CpuTimes" therefore yields two names and no empty one, and a trailing comma does no harm. Since white space is itself a delimiter, there is nothing left to strip from a piece. The names are compared with equalCI, as makeLogger probably already does for the default logger, so "pid" and "PID" mean the same thing.

Two values show the difference. "pid, cputimes" gives 0 today, because it starts with a letter; under the new reading it gives 1 combined with 2, which is 3. "Pid,CpuTime", with the final letter missing, also gives 0 today. It will give 1, and the word CpuTime will be reported. Repeating a name changes nothing, since the bits are combined with a bitwise or.

An unknown name should not void the names beside it, so it just contributes no bit. But dropping it silently would keep the present trap in a milder form, so the reader collects such names and Initialize reports them with CmnTerminalLine. That function is already used here for refused modules, and it escapes control characters in the texts it prints, which suits a word copied straight from a configuration. I do not send the report through Log as well: the refused module has its own catalogue code, while this message has none, and inventing a code in this file alone would point at a catalogue entry that does not exist. The text carries the usual record prefix with the letter w, because CmnTerminalLine is meant for message texts of that form.

I report the unknown names at the end of Initialize, after the refused modules, so the existing lines keep their order and come first. The flags themselves are still set before the loggers are made, as they are now. One visible consequence is that a value which is neither a number nor a known name, such as "-1" or "abc", still gives 0 but now also produces a line on the standard error. That is intended, because such a value has never done what its author meant.

The preference can now stay a StringC, since the tokenizer works on that type; the conversion to JexStringC moves to the one branch that calls leadingNumber. The constructor calls Initialize once for each manager, so reading the table for each name costs nothing worth saving. The comment at the top of the file should mention the two forms, because it is where a reader looks for what these settings mean.

A test should pin down that "Pid" gives 1, "CpuTimes" gives 2 and both together give 3, in mixed letter case and with blanks around the comma. It should also hold "2" at 2, "1,2" at 1 and the empty setting at 1, so that the numeric form cannot drift. For "Pid,CpuTime" it should expect 1 and one line on the standard error that contains the word CpuTime. m_LogFlags is private, so such a test probably has to look at the flags in the header data handed to a logging module.

@@ -1,5 +1,6 @@
 // What the log manager reads when it is made: its catalogue path and its
-// loggers from LogLevel, LogModules and LogFlags.
+// loggers from LogLevel, LogModules and LogFlags. LogFlags is a number or a
+// list of flag names ("Pid,CpuTimes").
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A log flag and the name LogFlags may give it by.
+struct FlagNameT {
+    const char* m_NameP;
+    SxlLogFlagsT m_Flag;
+};
+
+constexpr FlagNameT c_flagNames[] = {
+    {"Pid", c_logFlagPid},
+    {"CpuTimes", c_logFlagCpuTimes},
+};
+
+// The terminal's warning about a name in LogFlags that is none of these.
+constexpr char c_unknownFlagText[] =
+    "\001\001w\001The name \"%1$s\" in LogFlags is unknown and sets no flag.";
+
 // Leading decimal digits; none give 0, a value beyond 64 bits the largest.
 SxlLogFlagsT leadingNumber(const JexStringC& p_Text) {
     SxlLogFlagsT value = 0;
@@ -31,6 +47,33 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The flags of a LogFlags text: its leading number when it begins with a
+// digit, else the flags named in it, separated by commas or white space, in
+// either case. Names that are not known set nothing and go to p_Unknown.
+SxlLogFlagsT readFlags(const StringC& p_Text, std::vector<JexStringC>& p_Unknown) {
+    const UCS4T first = p_Text[0];
+    if (first >= '0' && first <= '9') {
+        return leadingNumber(JexStringC(p_Text));
+    }
+    std::unique_ptr<StringArrayC> names(
+        StringTokenizerC::Tokenize(p_Text, StringC(", \t\r\n", "utf8"), false, false));
+    SxlLogFlagsT flags = 0;
+    for (size_t i = 0; i < names->size(); ++i) {
+        const StringC name = (*names)[i];
+        SxlLogFlagsT flag = 0;
+        for (const FlagNameT& known : c_flagNames) {
+            if (name.equalCI(StringC(known.m_NameP, "utf8"))) {
+                flag = known.m_Flag;
+            }
+        }
+        if (flag == 0) {
+            p_Unknown.push_back(JexStringC(name));
+        }
+        flags |= flag;
+    }
+    return flags;
 }
 
 // The logger of one LogModules entry; p_Refusal says why a module was not
@@ -70,8 +113,9 @@
     }
     const JexStringC level(log_GetPreference(c_sLoggingLevel));
     const StringC modules = log_GetPreference(c_sLogModules);
-    const JexStringC flags(log_GetPreference(c_sLogFlags));
-    m_LogFlags = flags.isEmpty() ? 1 : leadingNumber(flags);
+    const StringC flags = log_GetPreference(c_sLogFlags);
+    std::vector<JexStringC> unknownFlags;
+    m_LogFlags = flags.isEmpty() ? 1 : readFlags(flags, unknownFlags);
 
     std::unique_ptr<StringArrayC> entries(StringTokenizerC::Tokenize(modules, StringC(";", "utf8"), true, true));
     const StringC blanks(" \t\r\n", "utf8");
@@ -96,4 +140,8 @@
         (void)Log('G', 0, c_logCodeModuleRefused, c_logRecModuleRefused, r.first.c_str(), r.second.c_str());
         CmnTerminalLine(c_logRecModuleRefused, r.first.c_str(), r.second);
     }
+    // On the terminal only: the catalogue has no message for these.
+    for (const JexStringC& name : unknownFlags) {
+        CmnTerminalLine(c_unknownFlagText, name.c_str());
+    }
 }
